The fake asset service lets a test plan the length of one text per record, but only process records honour it. For netlink, service, user, installed package, auto-run, cron, kernel module, third-party library, system and docker answers, the planned length is silently ignored, so a test that means to push a large text through one of those kinds passes without exercising anything. A non-zero `text_len` should put one text of that length into the records of each of these kinds too. Process records must keep theirs in `cmd_line`, and plans without a length must answer as they do today.

A plan carries `text_len`, and the header describes it as giving records one text of that length, without limiting it to a kind. The code is narrower than that. The `decorate` overload for `ProcessInfo` is the only one that reads `p.text_len`, and it writes the text to `cmd_line`. The overloads for `ServiceInfo` and `CronInfo` leave their `Plan` parameter unnamed, and every other list record falls to the template with an empty body. The system and docker answers do not go through `decorate` at all, and their closing assignments never touch the length.

The trouble is that nothing signals this. `fake_am.set("cron", 0, 2, 4096)` is accepted from Lua, and `fill` then builds two records whose `cmd_line` values are `job0` and `job1` and whose `comment` is empty. A test that wants to know whether a long cron text survives the copy into Lua gets short strings and passes. The process kind has its own record type, so a check there says little about a field that is mishandled in another type.

I could add the assignment to each `decorate` overload and write new overloads for the types that lack one. That repeats the same expression in every overload, and the empty template would still absorb any type I forget. I prefer to split the question in two: `long_text` names the field that carries the text for a given record type, and `put_text` writes it when `text_len` is not zero. `long_text` has no generic fallback, so a record type without an overload fails to compile instead of ignoring the length. Once the process text moves out, no `decorate` overload needs the plan, so that parameter goes as well.

The choice of field matters because the recognisable content has to stay. For cron I cannot use `cmd_line`, since it already holds the `job` name that tells records apart, so the text goes to `comment`. Process keeps `cmd_line`, because existing tests probably read it there. For the others I take a string that can plausibly be long and that the fake does not fill: `proc_path` for netlink, `command` for services, `summary` for packages, `path` for kernel modules and third-party libraries, and `comment` for users and auto-run entries. The system record uses `cpu` and the docker record uses `images`.

A length of zero needs care. In `fill` each record starts as `R r{}`, so skipping the write leaves an empty string, which is exactly what `std::string(0, 'c')` gives a process record today. The system and docker records belong to the caller and may be reused, so writing an empty string there would wipe a `cpu` or `images` value that the fake leaves alone now. The test on `p.text_len > 0` in `put_text` avoids that.

With the new lines, the cron plan above still yields `job0` and `job1`, and each `comment` holds 4096 `c` characters. A process plan with `text_len` 4 gives a `cmd_line` of `cccc` both before and after. A docker plan with `text_len` 100 leaves `images` untouched at present; afterwards `images` holds 100 characters, while `image_num` stays `3` and `container_num` stays `0`.

No signature that another file relies on moves. `Plan` already has the member, and `fake_am.set` takes the same arguments in the same order. The only callers that see a difference are those that already pass a non-zero length for a kind other than process, and they get the text they asked for. The comment above `l_set` should state the rule, because someone writing a Lua test looks there first.

A test should set a distinct length for each kind and check the length of the matching field, and for cron also check that `cmd_line` is still `job0`. One case with the length omitted should confirm that the field stays empty in a list record. A system record handed in with `cpu` already set, under a plan without a length, would pin down that the value is left alone.

@@ -58,19 +58,39 @@
     return p;
 }
 
-// Distinct, recognisable content per record, and nested lists to copy; the
-// rest stays value-initialised.
+// Distinct, recognisable content per record, and nested lists to copy; apart
+// from the planned text (see put_text) the rest stays value-initialised.
 template <class R>
-void decorate(R&, size_t, const Plan&) {}
+void decorate(R&, size_t) {}
 // These overloads are chosen over the empty template for the three record types the facade tests
 // look into.
-void decorate(IAssetManager::ProcessInfo& r, size_t i, const Plan& p) {
+void decorate(IAssetManager::ProcessInfo& r, size_t i) {
     r.name = "proc" + std::to_string(i);
-    r.cmd_line = std::string(p.text_len, 'c');
     r.modules.resize(2);
 }
-void decorate(IAssetManager::ServiceInfo& r, size_t, const Plan&) { r.hosts.resize(1); }
-void decorate(IAssetManager::CronInfo& r, size_t i, const Plan&) { r.cmd_line = "job" + std::to_string(i); }
+void decorate(IAssetManager::ServiceInfo& r, size_t) { r.hosts.resize(1); }
+void decorate(IAssetManager::CronInfo& r, size_t i) { r.cmd_line = "job" + std::to_string(i); }
+
+// The field that carries a record's planned text, one the fake does not fill otherwise. There is no
+// generic version, so a record type without an overload fails to compile.
+std::string& long_text(IAssetManager::ProcessInfo& r) { return r.cmd_line; }
+std::string& long_text(IAssetManager::NetLinkInfo& r) { return r.proc_path; }
+std::string& long_text(IAssetManager::ServiceInfo& r) { return r.command; }
+std::string& long_text(IAssetManager::UserInfo& r) { return r.comment; }
+std::string& long_text(IAssetManager::SysInstallPackageInfo& r) { return r.summary; }
+std::string& long_text(IAssetManager::AutoRunServInfo& r) { return r.comment; }
+std::string& long_text(IAssetManager::CronInfo& r) { return r.comment; }
+std::string& long_text(IAssetManager::SysLoadModuleInfo& r) { return r.path; }
+std::string& long_text(IAssetManager::ThirdPartDevLibInfo& r) { return r.path; }
+std::string& long_text(IAssetManager::SystemInfo& r) { return r.cpu; }
+std::string& long_text(IAssetManager::DockerInfo& r) { return r.images; }
+
+// Without a planned length the field is not written, so a system or docker record that the caller
+// reuses keeps what it had there.
+template <class R>
+void put_text(R& r, const Plan& p) {
+    if (p.text_len > 0) long_text(r) = std::string(p.text_len, 'c');
+}
 
 // Plays back a list operation: records the incoming size, discards the caller's contents, appends
 // p.records decorated records and returns the planned code; records 2 for process gives proc0 and
@@ -82,7 +102,8 @@
     list.clear();
     for (size_t i = 0; i < p.records; ++i) {
         R r{};
-        decorate(r, i, p);
+        decorate(r, i);
+        put_text(r, p);
         list.push_back(r);
     }
     return p.code;
@@ -125,6 +146,7 @@
         s->network_card.assign(p.records, NetworkCardInfo{"", "", "", "", "", "", "", 1500});
         s->disk.assign(p.records, DiskInfo{"sda", "", "", -5000000000LL, 5000000000LL, 12.5});
         s->net_share.assign(p.records, NetShareInfo{"", "", -1, 0});
+        put_text(*s, p);
         return p.code;
     }
     int32_t collect_docker(DockerInfo& d) override {
@@ -135,11 +157,14 @@
         d.version = "20.10";
         d.image_num = "3";
         d.container_num = "0";
+        put_text(d, p);
         return p.code;
     }
 };
 
 // fake_am.set(op, code [, records [, text_len [, fail]]])
+// A non-zero text_len puts one text of that many bytes into each record, system and docker
+// included; long_text has the field for each kind.
 int l_set(lua_State* L) {
     // hold and blank keep their defaults here; only code, records, text_len and fail come from
     // Lua.
